The hand-written move validity cases are all for White to move, and their castling refusals cover only the king side. A mistake in Black's pawn directions or ranks, or in the queen-side castling conditions, has no named case that would point to it. Please cover Black's en passant, double push, promotion and board-edge words, and queen-side castling for both colours, including the refusals.

`isPseudoLegal` receives move words that may be stale or malformed, so the words it must refuse matter as much as those it accepts. The castling checks start from `whiteShort`, which is e1 to h1, and vary the right, a blocking knight and a checking rook. The promotion checks move pawns from e7 and c6, and the wrap check uses a pawn on h3. All of these are White's words. The randomised comparison with the generators probably meets some Black and queen-side words, but when it fails it reports a raw move word, not the broken rule.

The queen side has a condition that the king side lacks. The king ends on c1 or c8, so the b-file square is crossed only by the rook: it must be empty, yet it may be attacked. `isCastlingPathSafe` is documented as testing the king's square through its end square, which fits that rule. With a black rook on b8 and White's king and rook on e1 and a1, `whiteLong` must give 1. With the rook on d8 instead, d1 is attacked and the answer must be 0. With a white knight on b1 the answer is also 0. The present castling checks would pass even if the validator wrongly refused the first of these positions. The new ones would fail, and the same three cases are repeated with `blackLong`.

Black's pawn words are worth fixed positions because direction, start rank, promotion rank and en passant offset all change with the colour. For a black pawn on e4 taking on d3, `epCaptureOffset` adds 8 to square 19 and gives 27, which is d4, where the white pawn stands. White's offset of -8 would give 11, which is d2, an empty square. The new position expects 1 for that capture and 0 for an en passant word from e6 to d5, which has the wrong rank. The double push from d7 is accepted only with its flag, and a flagged push from e6 to e4 is refused.

For promotions, e2 to e1 needs a promotion piece and must not name a king, while c3 to c2 must not carry one. The board-edge case needs care, because a plain vertical mirror of h3 to a5 does not give a wrapped black capture. A black pawn on a6 is on square 40, and subtracting 9 gives 31, which is h4. I therefore put a white knight on h4, so the target does hold the captured type and only the file wrap makes the word wrong.

I keep these as explicit expectations beside the White ones and do not mirror positions with a helper, because a helper would need to flip squares, colours and rights, and could hide its own mistakes. Each group pairs at least one accepted word with its refusals, except the wrap case, so a validator that simply refused Black's pawn moves would fail too. The existing expectations stay as they are, and no engine code needs to change, since the new values follow from the rules of chess and the documented move word layout.

@@ -158,6 +158,15 @@
     EXPECT_EQ(loadFen("4k3/8/8/8/8/8/8/4K2R w - - 0 1").isPseudoLegal(whiteShort), 0);
     EXPECT_EQ(loadFen("4k3/8/8/8/8/8/8/4K1NR w K - 0 1").isPseudoLegal(whiteShort), 0);
     EXPECT_EQ(loadFen("4r1k1/8/8/8/8/8/8/4K2R w K - 0 1").isPseudoLegal(whiteShort), 0);
+    // Queen side: the b-file square must be empty but may be attacked; the king's path may not be.
+    const Move whiteLong = makeMove(E1, A1, KING, 0, 0, MOVE_CASTLING);
+    EXPECT_EQ(loadFen("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1").isPseudoLegal(whiteLong), 1);
+    EXPECT_EQ(loadFen("4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1").isPseudoLegal(whiteLong), 0);
+    EXPECT_EQ(loadFen("3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1").isPseudoLegal(whiteLong), 0);
+    const Move blackLong = makeMove(E8, A8, KING, 0, 0, MOVE_CASTLING);
+    EXPECT_EQ(loadFen("r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1").isPseudoLegal(blackLong), 1);
+    EXPECT_EQ(loadFen("rn2k3/8/8/8/8/8/8/4K3 b q - 0 1").isPseudoLegal(blackLong), 0);
+    EXPECT_EQ(loadFen("r3k3/8/8/8/8/8/8/3RK3 b q - 0 1").isPseudoLegal(blackLong), 0);
     Position moved = loadFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     moved.pieces[WHITE][ROOK] = 0;  // the rook is gone while the right stayed
     EXPECT_EQ(moved.isPseudoLegal(whiteShort), 0);
@@ -195,6 +204,27 @@
     EXPECT_EQ(promotions.isPseudoLegal(makeMove(E7, E8, PAWN, 0, KING)), 0);
     EXPECT_EQ(promotions.isPseudoLegal(makeMove(C6, C7, PAWN)), 1);
     EXPECT_EQ(promotions.isPseudoLegal(makeMove(C6, C7, PAWN, 0, QUEEN)), 0);
+
+    // The same kinds of word for Black, whose pawns move down the board.
+    const Position blackEp = loadFen("4k3/8/3Pp3/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(blackEp.isPseudoLegal(makeMove(E4, D3, PAWN, PAWN, 0, MOVE_EN_PASSANT)), 1);
+    EXPECT_EQ(blackEp.isPseudoLegal(makeMove(E6, D5, PAWN, PAWN, 0, MOVE_EN_PASSANT)), 0);  // wrong rank
+
+    const Position blackPushes = loadFen("4k3/3p4/4p3/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(blackPushes.isPseudoLegal(makeMove(D7, D5, PAWN, 0, 0, MOVE_DOUBLE_PUSH)), 1);
+    EXPECT_EQ(blackPushes.isPseudoLegal(makeMove(E6, E4, PAWN, 0, 0, MOVE_DOUBLE_PUSH)), 0);  // not the start rank
+    EXPECT_EQ(blackPushes.isPseudoLegal(makeMove(D7, D5, PAWN)), 0);                          // flag missing
+
+    const Position blackPromotions = loadFen("4k3/8/8/8/8/2p5/4p3/7K b - - 0 1");
+    EXPECT_EQ(blackPromotions.isPseudoLegal(makeMove(E2, E1, PAWN, 0, QUEEN)), 1);
+    EXPECT_EQ(blackPromotions.isPseudoLegal(makeMove(E2, E1, PAWN)), 0);
+    EXPECT_EQ(blackPromotions.isPseudoLegal(makeMove(E2, E1, PAWN, 0, KING)), 0);
+    EXPECT_EQ(blackPromotions.isPseudoLegal(makeMove(C3, C2, PAWN)), 1);
+    EXPECT_EQ(blackPromotions.isPseudoLegal(makeMove(C3, C2, PAWN, 0, QUEEN)), 0);
+
+    // a6 "takes" h4 only by wrapping round the other board edge.
+    const Position blackWrap = loadFen("4k3/8/p7/8/7N/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(blackWrap.isPseudoLegal(makeMove(A6, H4, PAWN, KNIGHT)), 0);
 
     // h3 "takes" a5 only by wrapping round the board edge.
     const Position wrap = loadFen("4k3/8/8/n7/8/7P/8/4K3 w - - 0 1");
